When the process crashes and no fatal-error handler is registered, stderr gets one line naming the signal. That line does not say whether the signal was a real fault or was sent with kill, nor which address was involved, so it is a poor start for diagnosis. Producing it also relies on a library call that is not safe inside a signal handler. Please make this report state the sender, or the kind of fault and its address, where the system supplies them. Keep the existing first line, with fixed English signal descriptions, and use only async-signal-safe steps.

`OnFatalSignal` has two outcomes on its first entry. If a fatal-error handler is registered, it calls `handler()`. Otherwise it writes the program's prefix, the result of `strsignal(sig)` and a newline. The second branch is the one I want to improve, because whatever it prints is all this code says about the crash before the process ends with the signal.

The information is thin because of how the handler is installed. `fatal.sa_handler` takes a function that receives only the signal number, and `sa_flags` does not contain `SA_SIGINFO`. The system has already worked out a code, an address and possibly a sending process, but the handler never receives them. A null pointer read, a write to a read-only page and a `kill -SEGV` from a shell therefore all produce the same line.

The second weakness is `strsignal` itself. `WriteStderr` carries a comment saying that `write()` is async-signal-safe and stdio is not, so the intent here is clear. `strsignal` is not on the POSIX list of async-signal-safe functions, and an implementation may look up a translation or use a buffer of its own. After a `SIGABRT` caused by a damaged heap, that is a bad moment to allocate or to wait for a lock. The report could hang instead of appearing.

So I install the handler through `sa_sigaction` with `SA_SIGINFO` and leave the other flags as they are. `SA_RESETHAND` has to stay, because the comment near the end of the handler depends on it to end the process with the signal. `SA_NODEFER` and the conditional `SA_ONSTACK` also keep their meaning. The handler gains the `siginfo_t` pointer and a context argument that it does not use.

For the signal descriptions I turn `kFatalSignals` into a table that pairs each signal with its text. The installation loop and the report then share one list, and a signal cannot be installed without a description beside it. The texts follow the usual Linux wording, such as "Segmentation fault" and "Aborted", so the first line reads the same there in an untranslated environment. On a system whose `strsignal` words things differently, or under a translated locale, the line becomes this fixed English text.

I considered calling `strsignal` at installation time and saving the results, which would keep each platform's wording. That needs copied buffers, since the returned string may be overwritten by a later call, and it adds mutable state just for five short descriptions. A constant table is simpler and can be read safely at any point in a crash. It also makes the output predictable for anyone who searches logs for it.

The causes go into a second table, `kFaultCauses`, keyed by signal and `si_code`. Both keys are needed because the code numbers are only meaningful per signal: the same small integer means one thing for `SIGSEGV` and another for `SIGFPE`. Each text runs right up to the number that follows it. For `SIGSEGV` and `SIGBUS`, `si_addr` is the memory that was accessed, whereas for `SIGFPE` and `SIGILL` it is the faulting instruction, and the wording keeps that distinction.

The address must not be printed unconditionally. On x86-64 Linux, an access through a non-canonical pointer arrives as `SIGSEGV` with a generic kernel code and a zero address, and printing that would falsely suggest a null pointer. Since the address is written only when the signal and code match a table entry, such a crash gets just the first line. I word `FPE_INTDIV` as "integer divide error" rather than division by zero, because x86 raises the same fault when a quotient overflows.

A signal sent by `kill` is recognised by `SI_USER`, and then the sender's process id is the useful value, so the function writes it and returns before looking at causes. On Linux, `raise` and `abort` carry a different code, so they match neither the sender check nor a cause. For those the output is still the single line. That seems right to me, since a process that signals itself has no outside sender to name.

Numbers need their own formatter, because stdio is ruled out. `WriteNumber` fills a local buffer from the end and hands the result to `WriteStderr`. The buffer has three characters per byte of `uintptr_t` plus a terminator, which is 25 on a 64-bit system, while the longest decimal value there has 20 digits. The `do` loop guarantees that zero is written as "0", which matters because address zero is probably the most common one.

Take a read of a field at offset 16 through a null pointer. Today the output after the prefix is "Segmentation fault" and nothing more. With the new code the same line is followed by "  no memory mapped at address 0x10": 16 modulo 16 gives '0', then the remaining 1 gives '1'. If process 4711 sends `SIGSEGV` with `kill`, today's line is identical to the first case, while the new second line reads "  sent by process 4711".

The `handler()` branch stays untouched. `FatalErrorHandler` takes no arguments, so passing the details along would mean changing that interface, and writing to stderr ahead of the program's own report would alter output that nobody asked to change. A test should run each crash in a child process without a registered handler. It should check the unchanged first line, the address for an unmapped access, the sender for `kill`, and that the child still dies from the original signal. A `raise(SIGABRT)` case on Linux should pin down that no second line appears.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +24,49 @@
 alignas(64) char g_alt_stack[kAltStackBytes];
 
 constexpr int kTerminateSignals[] = {SIGTERM, SIGINT};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The crash report has its own wording: strsignal() is not async-signal-safe.
+struct FatalSignal {
+  int sig;
+  const char* description;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "Segmentation fault"},  {SIGBUS, "Bus error"}, {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"}, {SIGABRT, "Aborted"},
+};
+
+// The faults whose si_addr is meaningful; the address follows the text.
+struct FaultCause {
+  int sig;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at address 0x"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at address 0x"},
+    {SIGBUS, BUS_ADRALN, "misaligned access at address 0x"},
+    {SIGBUS, BUS_ADRERR, "no physical memory at address 0x"},
+    {SIGFPE, FPE_INTDIV, "integer divide error in the instruction at 0x"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode in the instruction at 0x"},
+    {SIGILL, ILL_ILLOPN, "illegal operand in the instruction at 0x"},
+};
 
 void WriteStderr(const char* text) {
   // write() is async-signal-safe; stdio is not.
   const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
   (void)ignored;
+}
+
+// Writes `value` in base 10 or 16.
+void WriteNumber(uintptr_t value, unsigned base) {
+  char digits[3 * sizeof(value) + 1];
+  char* out = digits + sizeof(digits) - 1;
+  *out = '\0';
+  do {
+    *--out = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteStderr(out);
 }
 
 void OnTerminateSignal(int sig) {
@@ -37,7 +75,29 @@
   signal(sig, SIG_DFL);
 }
 
-void OnFatalSignal(int sig) {
+// Ends the current line with the signal's description; a second line tells who sent the signal
+// or what went wrong at which address, when the system supplies that.
+void WriteCrashDetails(int sig, const siginfo_t& info) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.sig == sig) WriteStderr(fatal.description);
+  }
+  WriteStderr("\n");
+  if (info.si_code == SI_USER) {
+    WriteStderr("  sent by process ");
+    WriteNumber(static_cast<uintptr_t>(info.si_pid), 10);
+    WriteStderr("\n");
+    return;
+  }
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.sig != sig || cause.code != info.si_code) continue;
+    WriteStderr("  ");
+    WriteStderr(cause.text);
+    WriteNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    WriteStderr("\n");
+  }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
   static volatile sig_atomic_t entered = 0;
   if (!entered) {
     entered = 1;
@@ -46,8 +106,7 @@
       handler();
     } else {
       WriteStderr("wertolan2: ");
-      WriteStderr(strsignal(sig));
-      WriteStderr("\n");
+      WriteCrashDetails(sig, *info);
     }
   }
   // The handler was installed with SA_RESETHAND: this ends the process with the signal.
@@ -72,10 +131,10 @@
   for (int sig : kTerminateSignals) sigaction(sig, &terminate, nullptr);
 
   struct sigaction fatal{};
-  fatal.sa_handler = OnFatalSignal;
+  fatal.sa_sigaction = OnFatalSignal;
   sigemptyset(&fatal.sa_mask);
-  fatal.sa_flags = SA_RESETHAND | SA_NODEFER | (alt_stack_ready ? SA_ONSTACK : 0);
-  for (int sig : kFatalSignals) sigaction(sig, &fatal, nullptr);
+  fatal.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | (alt_stack_ready ? SA_ONSTACK : 0);
+  for (const FatalSignal& entry : kFatalSignals) sigaction(entry.sig, &fatal, nullptr);
 }
 
 bool TakeTerminateSignal() {
